ORVETICA_USER_DIR and ORVETICA_CONFIG_DIR take a leading "~" literally. When the value comes from a place where no shell expands it, such as a launcher entry or a quoted assignment, "~/ov" names a folder called "~" under the current folder. Settings and user files then depend on where the program starts. In both variables, "~" alone or before a "/" should mean the home folder.

Both variables go through the same expression today: the raw environment value is passed to AddBackslash, which only adds a trailing "/" when one is missing. A shell replaces an unquoted "~" in an assignment before the program sees it, but a quoted assignment or a launcher's environment block usually passes the character on. The value then counts as an ordinary relative path. For ORVETICA_CONFIG_DIR the folder is also created if needed, so the mistake shows up as a stray directory rather than as an error.

With HOME set to "/home/u" and ORVETICA_USER_DIR set to "~/ov", UserFilesPath currently returns "~/ov/", which resolves against the current folder. With the new helper, OverrideFolder, it returns "/home/u/ov/". The value "~" gives "~/" today and will give "/home/u/". A value such as "/data/ov" gives "/data/ov/" both before and after, because it skips the new branch and reaches AddBackslash exactly as it does now.

I want a single helper for both variables, because the comment in ConfigFolder already says that the two follow the same rule, and two separate expansions could drift apart. Expanding inside AddBackslash would be shorter, but the chart options dialog also calls that function on a folder from its own state, and a general path function should not start consulting the environment. Refusing relative values altogether would remove the problem too, but the comment in UserFilesPath explicitly allows them, so somebody may rely on that.

The form of the value needs care. Only "~" alone or "~/" at the start is expanded. "~backup" remains a relative folder name, and a directory really called "~" can still be reached as "./~". HomeFolder returns a path ending in "/", so the remainder after "~/" can be appended directly. Since "~" has only one character, taking a substring from position 2 would throw, and the length test therefore returns the home folder for both "~" and "~/". If the home folder is unknown, I return an empty string. Both callers already test for an empty folder and go on to their next source, which is better than a path that silently keeps the "~".

A test should set HOME to a temporary root and check "~", "~/" and "~/ov" for each variable, along with "~backup" and an absolute value to pin what must not change. For the configuration variable it should also check that the folder is created under that root. The autosaver appends a file name directly to what ConfigFolder returns, so the trailing "/" is worth asserting in every expanded case. The unknown-home case is harder to set up, since HomeFolder probably falls back to the account entry when HOME is empty, so I would leave that one to reading the code.

@@ -103,12 +103,30 @@
     return documents;
 }
 
+// The folder one of the program's own variables names, with a leading "~" resolved to the home
+// folder: a shell does that itself, but a launcher entry or a quoted assignment passes the "~" on
+// as it stands. Empty when the variable is unset, or when it needs a home folder that is unknown.
+std::string OverrideFolder(const char* name)
+{
+    const std::string value = Environment(name);
+    // Only "~" alone or before a "/" stands for the home folder. "~backup" is a relative path like
+    // any other, and a folder really called "~" can still be given as "./~".
+    if (value != "~" && !value.starts_with("~/")) return AddBackslash(value);
+    const std::string home = HomeFolder();
+    // Empty rather than the text with its "~", which would name a folder of that name in the
+    // current folder; the caller goes on to its next source.
+    if (home.empty()) return {};
+    // HomeFolder ends with "/", so the "/" after the "~" goes too: with home "/home/u/", "~/ov"
+    // gives "/home/u/ov/". Both "~" and "~/" are the home folder itself.
+    return value.size() > 2 ? AddBackslash(home + value.substr(2)) : home;
+}
+
 // The user-files folder for Name, not created.
 std::string UserFilesPath(std::string_view name)
 {
     // The variable names the complete folder: name is not appended, so different names share it.
-    // Unlike the XDG variables, it may also hold a relative path.
-    std::string folder = AddBackslash(Environment("ORVETICA_USER_DIR"));
+    // Unlike the XDG variables, it may also hold a relative path or start with "~".
+    std::string folder = OverrideFolder("ORVETICA_USER_DIR");
     if (folder.empty()) folder = DocumentsFolder() + std::string(name) + "/";
     return folder;
 }
@@ -202,9 +220,10 @@
 
 std::string ConfigFolder(std::string_view name, const std::string& programFolder)
 {
-    // As with ORVETICA_USER_DIR, the value is the complete folder and name is not appended. It is
-    // created below if needed, and it takes precedence over a "Config/" folder beside the program.
-    std::string folder = AddBackslash(Environment("ORVETICA_CONFIG_DIR"));
+    // As with ORVETICA_USER_DIR, the value is the complete folder, may start with "~", and name is
+    // not appended. It is created below if needed, and it takes precedence over a "Config/" folder
+    // beside the program.
+    std::string folder = OverrideFolder("ORVETICA_CONFIG_DIR");
     if (folder.empty()) {
         std::error_code ec;
         const std::string beside = AddBackslash(programFolder) + "Config/";
